The Sintegra benchmark can fail without the run showing it. When a side reports an error, the program still returns 0. An exception while writing the file or preparing the data ends the process abruptly, so the test database may stay on the cluster. The raw libpq side never checks how many rows it fetched, so a short result counts as a valid floor.

A failed or incomplete side should be reported with its cause and its line count. No ratio should be printed for such a run, and the exit status should be non-zero. A ratio over the limit stays informational.

The benchmark compares two ways of moving the same 200000 lines, and the ratio means something only if both sides really moved them. Today only the writing side checks this, by comparing `Contador(75)` with `kLinhas`. `BuscaUmaVez` accepts any result whose status is `PGRES_TUPLES_OK`, whatever its row count. With an empty result its loop body never runs, `bytes` stays 0 and the function returns true, so a fetch of nothing passes as a valid floor.

The second problem is what happens after a failure is noticed. `SkipWithError` marks the repetition, but nothing carries that fact to the end of `main`. The ratio line is printed only when `Ratio` returns zero or more, and then `main` returns 0 unconditionally. If a side fails in every repetition, the ratio is probably negative, so the summary line is simply absent and the exit status still says success. If only one repetition out of several fails, the reporter probably still has values from the others and can print "ok" for a run that was partly broken.

The third problem is exceptions. `Abre` raises `EFCreateError` when the file cannot be made, `Fecha` raises `EInOutError` when the data did not reach it, and `Open` raises `EDbError` when the server refuses the query. None of these is caught in `EscreveUmaVez` or in `main`, so a full temporary disk ends in `std::terminate`. Whether the stack is unwound before that is up to the implementation. The destructor of `PgTestDatabase`, which drops the database, may therefore never run.

I want one path for every failure inside a measured call. A small helper, `Falha`, sets a file-level flag, passes the reason to `SkipWithError` and returns false, which is what `RunPaired` expects from a side that failed. A second helper, `Confere`, compares a line count with `kLinhas` and calls `Falha` when they differ. Both sides then use the same check, and the message carries the side and the two numbers instead of the bare "lines missing", which is also misleading when there are too many lines.

I considered treating a negative ratio as the failure signal, since that needs no flag. It does not work: `Ratio` is also negative when a benchmark filter selects only one of the two functions, and that is a legitimate run. It would also miss the mixed case where some repetitions succeed. A flag set at the point of failure separates the two situations exactly.

In `BuscaUmaVez` there will be more than one early return, so I hold the result in `TPgResult`, which the driver header behind `PgHandle` already declares, instead of repeating `PQclear` on each path. The result is still released before the function returns to its caller, so the time to free it stays in the raw side's measurement. I also check the column index. If `PQfnumber` gives -1, `PQgetvalue` returns null and the present loop dereferences it on the first row, whereas a named error is much easier to act on. For a refused query I take the text from `PQerrorMessage(c)`, because `PQexecParams` may return a null result when nothing could be sent, and `PQresultErrorMessage` gives an empty text for that.

Suppose the view gives 150000 rows. Under the present lines the raw side returns true, the file side skips with "lines missing", and the process exits with 0. Under the new lines the raw side skips with "libpq: 150000 lines of 200000", the file side with "file: 150000 lines of 200000" when it is the one that runs first, the summary says that the run failed, and the exit status is 1. With the expected 200000 rows both checks pass, and a ratio of 1.2 still prints "ok" with exit status 0.

For exceptions I catch in two places. `EscreveUmaVez` turns a `std::exception` into a skipped benchmark with its message, so the report names the cause and the other benchmark still gets its turn. `main` gets a function-level handler for everything else, such as a missing cluster, a refused insert or a temporary file that cannot be created. Its locals are destroyed before that handler runs, so the connection closes and the database is dropped before the message goes to stderr and 1 is returned.

I choose a function try block for `main` over an inner `try` because it leaves the set-up at its present indentation and covers all of it, including the construction of the database object. The handler touches none of the locals, which are already gone by then.

A ratio above 1.3 keeps printing "OVER" and does not change the exit status. The comment at the top describes the limit as something printed, and on a busy machine a single run can exceed it without any defect in the code. Failing to move the data is a different matter, because then there is no measurement to judge. That comment gains a sentence about the exit status.

The added work in the timed calls is one integer comparison on the raw side plus the column check, which is negligible next to 200000 rows; the message strings are built only on failure. To check the behaviour by hand, I would set `kLinhas` apart from the number of rows generated and expect status 1 without a ratio. I would also point the temporary folder at a full disk and expect the error text, status 1 and no leftover database. A filtered run of one benchmark should still return 0.

@@ -3,6 +3,8 @@
 // one with `scripts/pgcluster start build/ci/pg db`; KORVEL_PG_ENV may name its env file). At the end the ratio is
 // printed with its limit (1.3); on a busy machine use
 // --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true (medians are compared).
+// A side that fails or does not move every line is reported with its cause; the program then prints no ratio and
+// returns 1. A ratio over the limit does not change the exit status.
 #include "fiscal/paf/sintegra/KVUArquivoSintegra.h"
 #include "platform/db/TDbConnection.h"
 #include "platform/db/TDbQuery.h"
@@ -14,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -23,36 +26,51 @@
 const char* const kConsulta = "SELECT LINHA FROM TV_FIS_75 ORDER BY LINHA";
 
 TDbConnection* gConn = nullptr;
+// Whether a side failed in any repetition.
+bool gFalhou = false;
+
+// Skips the benchmark with the reason and marks the whole run as failed; always false.
+bool Falha(benchmark::State& state, const std::string& motivo) {
+    gFalhou = true;
+    state.SkipWithError(motivo.c_str());
+    return false;
+}
+
+// Both sides must move every line, or their times do not compare.
+bool Confere(benchmark::State& state, const char* lado, int linhas) {
+    if (linhas == kLinhas)
+        return true;
+    return Falha(state, std::string(lado) + ": " + std::to_string(linhas) + " lines of " + std::to_string(kLinhas));
+}
 
 bool BuscaUmaVez(benchmark::State& state) {
     PGconn* c = korvel::test::PgHandle(gConn);
-    PGresult* r = PQexecParams(c, kConsulta, 0, nullptr, nullptr, nullptr, nullptr, 0);
-    if (PQresultStatus(r) != PGRES_TUPLES_OK) {
-        state.SkipWithError(PQresultErrorMessage(r));
-        PQclear(r);
-        return false;
-    }
+    const TPgResult r(PQexecParams(c, kConsulta, 0, nullptr, nullptr, nullptr, nullptr, 0));
+    if (PQresultStatus(r.get()) != PGRES_TUPLES_OK)
+        return Falha(state, PQerrorMessage(c));
     int64_t bytes = 0;
-    const int f = PQfnumber(r, "linha");
-    for (int row = 0, n = PQntuples(r); row < n; ++row)
-        bytes += PQgetlength(r, row, f) + static_cast<unsigned char>(*PQgetvalue(r, row, f));
-    PQclear(r);
+    const int f = PQfnumber(r.get(), "linha");
+    if (f < 0)
+        return Falha(state, "libpq: no column linha");
+    const int n = PQntuples(r.get());
+    for (int row = 0; row < n; ++row)
+        bytes += PQgetlength(r.get(), row, f) + static_cast<unsigned char>(*PQgetvalue(r.get(), row, f));
     benchmark::DoNotOptimize(bytes);
-    return true;
+    return Confere(state, "libpq", n);
 }
 
 bool EscreveUmaVez(benchmark::State& state, TDbQuery& q, const std::string& destino) {
-    TArquivoSintegra arquivo(destino);
-    arquivo.Abre();
-    q.Open();
-    arquivo.EscreveConsulta(q);
-    q.Close();
-    arquivo.Fecha();
-    if (arquivo.Contadores().Contador(75) != kLinhas) {
-        state.SkipWithError("lines missing");
-        return false;
+    try {
+        TArquivoSintegra arquivo(destino);
+        arquivo.Abre();
+        q.Open();
+        arquivo.EscreveConsulta(q);
+        q.Close();
+        arquivo.Fecha();
+        return Confere(state, "file", arquivo.Contadores().Contador(75));
+    } catch (const std::exception& e) {
+        return Falha(state, e.what());
     }
-    return true;
 }
 
 void BuscaLibpq(benchmark::State& state) {
@@ -76,7 +94,7 @@
 BENCHMARK(BuscaLibpq)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(EscreveArquivo)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     benchmark::Initialize(&argc, argv);
     korvel::test::PgTestDatabase db;
     TDbConnection conn;
@@ -98,9 +116,15 @@
 
     korvel::test::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (const double r = reporter.Ratio("EscreveArquivo", "BuscaLibpq"); r >= 0) {
+    if (gFalhou) {
+        std::printf("%-16s failed, no ratio\n", "EscreveArquivo");
+    } else if (const double r = reporter.Ratio("EscreveArquivo", "BuscaLibpq"); r >= 0) {
         std::printf("%-16s %.3f x raw (limit 1.30) %s\n", "EscreveArquivo", r, r <= 1.3 ? "ok" : "OVER");
     }
     benchmark::Shutdown();
-    return 0;
+    return gFalhou ? 1 : 0;
+} catch (const std::exception& e) {
+    // The connection and the test database are already gone here.
+    std::fprintf(stderr, "sintegra_bench: %s\n", e.what());
+    return 1;
 }
